`CaptureBackground` looks up where a control's host window and panel stand in the window table, then uses those positions after the table lock has been released. A skinned message box closing on a worker thread can renumber the table in between. The control is then painted with another window's skin or panel tint, or with no picture at all. The picture source and the tint must come from one consistent view of the table, without holding the lock while pixels are drawn. When no skinned window owns the control, the result stays null, and no bitmap or DC should be created for it.

The window table is addressed by position, and its header says that a position is only good while `WindowTableLock` is held. Records are removed on the thread that owns their window, which for a skinned message box can be a worker thread, and a removal renumbers the records behind it. Any code that obtains a position, lets go of the lock and then uses the position is therefore relying on nothing having closed in the meantime.

`CaptureBackground` does exactly that. It calls `FindHostWindow` to get `ownerIndex` and `panelIndex`, then passes `ownerIndex` to `WindowDCOf`, `FindPanelEntry` and `PanelAt`. `WindowDCOf` and `PanelAt` each take a lock of their own and drop it on return, and nothing in `CaptureBackground` holds the lock across those calls. Each step is safe by itself, but the sequence is not.

Take a table with three records: a worker thread's message box at position 1, the control's window at 2 and another skinned window at 3. The control sits directly on its window, so `FindHostWindow` returns 1 with `ownerIndex` 2. If the message box's record goes away now, the control's window moves to 1 and the other window to 2. `WindowDCOf(2)` then returns the other window's DC, and `CopyFrom` copies that window's skin behind the control.

With only the first two records the symptom differs. After the removal, position 2 is outside the table, so `RecordAt` gives null and so does `WindowDCOf`. `CopyFrom` skips the `BitBlt` when the source is null. The caller gets a valid DC whose bitmap is still all zero, and it has no means of telling that from a real picture.

The range check in `PanelAt` does not help here. Its comment says that the index is checked again because the earlier lock has been released, but `Has(index)` only proves that some entry exists at that index. If the record at `ownerIndex` has changed, the entry may belong to a different window's panel list, and its `Color` and `Alpha` would tint the picture wrongly. The check prevents an out-of-range read, not a wrong answer.

The shortest cure would be a `WindowTableLock` at the top of `CaptureBackground`. I don't want that, because the lock would then cover `CreateSurfaceBitmap`, the `BitBlt` and the GDI+ fill, and any other thread needing the table would wait for the drawing. It would also be held while `RegisterMemoryDC` takes the memory DC table's own lock, which creates a nesting order that other code would have to respect.

So I split the work in two. `FindBackgroundSource` takes the lock once, runs the search, and turns the positions into things that don't depend on the table: the source DC, the control's rectangle in it, and the tint's colour, alpha and shape. These go into a `BackgroundSource`. When the function returns, no position is left in use. `CaptureBackground` then creates the bitmap and draws from those values with no table lock of its own.

The source DC is still used after the lock is released, as it is today. The header says that a record stays valid on its window's own thread for as long as the window lives, and painters probably run on that thread, so the handle remains good for the copy. What could go wrong before was choosing the handle through a stale number, and that choice now happens entirely under the lock.

Holding the lock for longer raises the question of deadlock, since the header forbids waiting on another thread while it is held. Inside `FindBackgroundSource` there are table look-ups, property reads and rectangle helpers, and the header describes those rectangles as coming from `GetWindowRect`. None of these should send a message to another thread. The lock is recursive, so `FindPanelEntry` and any other helper that locks for itself can be called from inside it.

`FindBackgroundPanel` has a smaller form of the same gap. For each ancestor it gets an index from `FindPanelEntry` and then reads the entry through `PanelAt`, under two separate locks. I hold one lock across the whole climb, because the function is public and another caller may not hold the lock. That keeps its own two steps consistent; a caller that passes an `ownerIndex` still has to make sure the number is current.

With both users holding the lock, `PanelAt` and `WindowDCOf` no longer need locks of their own. I take those out and state in their comments that the caller holds the lock from the look-up onwards. Leaving them in would be harmless, but they suggest a safety that a lock inside a single step cannot give. `PanelAt` keeps its range check and still leaves `*out` untouched on false.

The rules for choosing source and tint must not shift in the move. A control whose host is found directly takes a tint for any non-zero `Color`, with the group box shape when `IsGroupBox` is set. Below a marked window the signed comparison stays, so 0xFFFFFFFF still gives no tint, and a panel found by climbing is filled as a plain rectangle. In the last case the control's own entry still wins over `panelIndex`, and the shape is always the plain rectangle. A marked control itself still gets no tint.

One order does change. Today the bitmap and DC are created and registered before the search, so a control that no skinned window owns costs a full allocation that `ReleaseMemoryDC` then undoes. For an area of {0, 0, 40, 20} that is a 40 by 20 bitmap made only to be thrown away. Now the search comes first and the function returns null before anything is created. The empty-area check stays ahead of both, so a zero-width area still returns null without touching the table.

Tests should fix the picture and the tint for each way of finding a source, and check that `MemoryDCCount` is the same before and after a capture for an unowned control. For the race itself, I would attach several windows on a worker thread first and the control's window after them. The worker then removes its records one at a time while the main thread captures repeatedly, and every captured pixel must show the control's own window. Such a test can only make a regression likely to appear, so the single lock scope in `FindBackgroundSource` remains the real argument.

@@ -17,26 +17,26 @@
 
 // Builds a picture of what lies behind a control by copying pixels that are already drawn.
 // FindHostWindow climbs the parents to choose the source: the DC of a window in the shared table,
-// or one kept as a property on a marked window. CaptureBackground copies the matching rectangle,
+// or one kept as a property on a marked window. FindBackgroundSource reads that DC, the control's
+// place in it and the tint under one table lock. CaptureBackground copies the matching rectangle,
 // tints it with the panel's colour and returns a DC that the caller must give back through
 // ReleaseMemoryDC. CopyDCToBitmap does that release while turning the DC into a bitmap, and
 // MakeVeiledBackground runs the whole chain with a white veil on top. Table positions count from
 // 1, and 0 means none.
 HWND PropertyWindow(HWND window, const char* name) { return reinterpret_cast<HWND>(GetPropA(window, name)); }
 
-// The panel entry at `index` of the record at `ownerIndex` (a copy: the lists may grow meanwhile).
+// A copy of the panel entry at `index` of the record at `ownerIndex`. The caller holds the table
+// lock, and has held it since it looked the two positions up.
 bool PanelAt(int ownerIndex, int index, PanelEntry* out) {
-  WindowTableLock lock;
   WindowRecord* record = RecordAt(ownerIndex);
-  // The index may come from an earlier FindPanelEntry call whose lock has since been released, so
-  // it is checked again here. On false, *out is left untouched.
+  // On false, *out is left untouched.
   if (!record || !record->Panels.Has(index)) return false;
   *out = record->Panels.At(index);
   return true;
 }
 
+// The caller holds the table lock here too.
 HDC WindowDCOf(int ownerIndex) {
-  WindowTableLock lock;
   WindowRecord* record = RecordAt(ownerIndex);
   return record ? record->WindowDC : nullptr;
 }
@@ -68,6 +68,28 @@
   if (source) BitBlt(target, 0, 0, width, height, source, at.left + area.left, at.top + area.top, SRCCOPY);
 }
 
+// What the picture behind a control is made of: handles and values read from the window table under
+// its lock, so that the drawing itself needs neither the lock nor a table position.
+struct BackgroundSource {
+  HDC SourceDC = nullptr;  // null: nothing is copied
+  RECT At{};               // the control's rectangle in SourceDC
+  bool Tinted = false;     // the fields below count only when this is set
+  COLORREF TintColor = 0;
+  int TintAlpha = 0;
+  bool RoundedGroupBox = false;
+
+  void SetPicture(HDC dc, const RECT& at) {
+    SourceDC = dc;
+    At = at;
+  }
+  void SetTint(const PanelEntry& panel, bool roundedGroupBox) {
+    Tinted = true;
+    TintColor = panel.Color;
+    TintAlpha = panel.Alpha;
+    RoundedGroupBox = roundedGroupBox;
+  }
+};
+
 }  // namespace
 
 int FindPanelEntry(int ownerIndex, HWND window) {
@@ -127,6 +149,8 @@
 // Climbs from the parent towards stopWindow, which is itself not examined. If stopWindow is not
 // among the ancestors, the climb ends at the null parent with 0.
 int FindBackgroundPanel(int ownerIndex, HWND control, HWND stopWindow) {
+  // Held over the whole climb, so that an index still fits when its entry is read.
+  WindowTableLock lock;
   for (HWND w = GetParent(control); w != stopWindow; w = GetParent(w)) {
     const int k = FindPanelEntry(ownerIndex, w);
     PanelEntry entry;
@@ -136,28 +160,24 @@
   return 0;
 }
 
-HDC CaptureBackground(HWND control, const RECT& area) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return nullptr;  // nothing lies behind an empty area
-  HBITMAP bitmap = CreateSurfaceBitmap(width, height);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
-  // Registering the bitmap and the previously selected object with the DC lets a later
-  // ReleaseMemoryDC call work from the DC alone.
-  RegisterMemoryDC(dc, bitmap, old);
-
+namespace {
+
+// Chooses the picture and the tint behind the control; false when no skinned window owns it.
+bool FindBackgroundSource(HWND control, BackgroundSource* out) {
+  // One lock covers the search and every use of the positions it gives. A record removed on another
+  // thread in between would renumber them, and they would then name another window.
+  WindowTableLock lock;
   int ownerIndex = 0, panelIndex = 0;
   HWND marked = nullptr;
   const int found = FindHostWindow(control, &ownerIndex, &panelIndex, &marked, true);
 
   if (found == 1) {
-    CopyFrom(dc, width, height, WindowDCOf(ownerIndex), GetRectInHost(control), area);
+    out->SetPicture(WindowDCOf(ownerIndex), GetRectInHost(control));
     PanelEntry panel;
     const int own = FindPanelEntry(ownerIndex, control);
     if (own > 0 && PanelAt(ownerIndex, own, &panel) && panel.Color != 0)
-      FillTint(dc, width, height, area, panel.Color, panel.Alpha, panel.IsGroupBox != 0);
-    return dc;
+      out->SetTint(panel, panel.IsGroupBox != 0);
+    return true;
   }
 
   if (marked) {
@@ -166,15 +186,13 @@
       // property, or from the owner's DC when there is none.
       HWND keeper = PropertyWindow(control, prop::Mb_zpf);
       if (keeper) {
-        CopyFrom(dc, width, height, reinterpret_cast<HDC>(GetPropA(keeper, prop::Wxk_Cj)),
-                 GetRectInWindow(keeper, control), area);
+        out->SetPicture(reinterpret_cast<HDC>(GetPropA(keeper, prop::Wxk_Cj)), GetRectInWindow(keeper, control));
       } else {
-        CopyFrom(dc, width, height, WindowDCOf(FindOwnerWindowRecord(control)), GetRectInRootWindow(control), area);
-      }
-      return dc;
-    }
-    CopyFrom(dc, width, height, reinterpret_cast<HDC>(GetPropA(marked, prop::Wxk_Cj)),
-             GetRectInWindow(marked, control), area);
+        out->SetPicture(WindowDCOf(FindOwnerWindowRecord(control)), GetRectInRootWindow(control));
+      }
+      return true;
+    }
+    out->SetPicture(reinterpret_cast<HDC>(GetPropA(marked, prop::Wxk_Cj)), GetRectInWindow(marked, control));
     const int owner = ownerIndex >= 1 ? ownerIndex : FindOwnerWindowRecord(control);
     if (owner) {
       PanelEntry panel;
@@ -183,28 +201,46 @@
         // The colour is compared as signed, so 0 and values with the top bit set, such as
         // 0xFFFFFFFF read as -1, both give no tint.
         if (PanelAt(owner, own, &panel) && static_cast<int32_t>(panel.Color) > 0)
-          FillTint(dc, width, height, area, panel.Color, panel.Alpha, panel.IsGroupBox != 0);
+          out->SetTint(panel, panel.IsGroupBox != 0);
       } else {
         const int k = FindBackgroundPanel(owner, control, marked);
         if (k > 0 && PanelAt(owner, k, &panel) && static_cast<int32_t>(panel.Color) > 0)
-          FillTint(dc, width, height, area, panel.Color, panel.Alpha, false);
-      }
-    }
-    return dc;
+          out->SetTint(panel, false);
+      }
+    }
+    return true;
   }
 
   const int owner = ownerIndex >= 1 ? ownerIndex : FindOwnerWindowRecord(control);
-  if (!owner) {
-    ReleaseMemoryDC(dc);
-    return nullptr;
-  }
+  if (!owner) return false;
   const int own = FindPanelEntry(owner, control);
   // The control's own panel entry takes precedence over the panel met while climbing.
   const int panel = own > 0 ? own : panelIndex;
-  CopyFrom(dc, width, height, WindowDCOf(owner), GetRectInRootWindow(control), area);
+  out->SetPicture(WindowDCOf(owner), GetRectInRootWindow(control));
   PanelEntry entry;
   if (panel > 0 && PanelAt(owner, panel, &entry) && entry.Color != 0)
-    FillTint(dc, width, height, area, entry.Color, entry.Alpha, false);
+    out->SetTint(entry, false);
+  return true;
+}
+
+}  // namespace
+
+HDC CaptureBackground(HWND control, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return nullptr;  // nothing lies behind an empty area
+  BackgroundSource source;
+  if (!FindBackgroundSource(control, &source)) return nullptr;
+
+  HBITMAP bitmap = CreateSurfaceBitmap(width, height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
+  // Registering the bitmap and the previously selected object with the DC lets a later
+  // ReleaseMemoryDC call work from the DC alone.
+  RegisterMemoryDC(dc, bitmap, old);
+  CopyFrom(dc, width, height, source.SourceDC, source.At, area);
+  if (source.Tinted)
+    FillTint(dc, width, height, area, source.TintColor, source.TintAlpha, source.RoundedGroupBox);
   return dc;
 }
 
